The BatchWorker tests hand over plain ints, which can be copied freely, so they would not notice if items had to be copyable. Cover items that own memory and can only be moved, both those worked on and those abandoned after a failure, since abandoning exists for items that own something.

BatchWorker takes each item by value, moves it into a batch and passes whole batches to work or, after a failure, to abandon. Its header says that abandon is there so that what the items own can be let go. The last expectation in the tests compares abandoned with a std::vector<int>, and an int owns nothing. If a copy crept into add or into the hand-over, an int case such as items 1024, 1025 and 1026 being abandoned would still give the same values. Nothing in such a check ties the class to items that cannot be copied.

I use std::unique_ptr<int> as the item. It makes the requirement a compile-time one, because any copy of an item or of a batch in the instantiated code stops the build. A hand-written type that counts its copies would also work, but it needs more code and only reports the problem at run time. Both callbacks take the vector by reference, so they can move the whole batch out. That also means the worker gets back a vector whose storage has been taken, which is a fair thing for an owner of items to do.

One run can cover both routes. Work keeps the first batch and throws on the next one, so with kBatch at 1024 and 2051 items, items 0 to 1023 are worked on. The batch with 1024 to 2047 fails and is released when BatchWorker clears its vector, and the short batch with 2048 to 2050 goes to abandon. That last batch is handed over by finish, which then throws the std::runtime_error. Exactly one batch is abandoned, so a plain move assignment in that callback loses nothing.

The test should pin down both sizes, 1024 and 3, before it dereferences anything, then the value at the end of the worked batch, 1023, and at the start of the abandoned one, 2048. Reading both vectors after finish is safe because finish joins the worker first. The file also needs the headers for std::unique_ptr and std::move, which its standard includes do not name yet.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BatchWorker.h"
@@ -89,4 +91,27 @@
     EXPECT_EQ(abandoned, std::vector<int>({kBatch, kBatch + 1, kBatch + 2}));
 }
 
+// Items that own something and can only be moved reach work, and abandon
+// after a failure, with what they own.
+TEST(BatchWorker, ItemsThatCanOnlyBeMovedReachWorkAndAbandon)
+{
+    using Item = std::unique_ptr<int>;
+    std::vector<Item> worked;
+    std::vector<Item> abandoned;
+    BatchWorker<Item> worker(
+        [&](std::vector<Item> &batch) {
+            if (!worked.empty())
+                throw std::runtime_error("no room");
+            worked = std::move(batch);
+        },
+        [&](std::vector<Item> &batch) { abandoned = std::move(batch); });
+    for (int i = 0; i < kBatch * 2 + 3; ++i)
+        worker.add(std::make_unique<int>(i));
+    EXPECT_THROW(worker.finish(), std::runtime_error);
+    ASSERT_EQ(int(worked.size()), kBatch);
+    EXPECT_EQ(*worked.back(), kBatch - 1);
+    ASSERT_EQ(int(abandoned.size()), 3);
+    EXPECT_EQ(*abandoned.front(), kBatch * 2);
+}
+
 } // namespace
